The code that paints the image table works out the box for each glyph by hand in every look. A margin is written as four signed terms, the split of a row into equal cells is spelled out for both the badge and the rating stars, and the same glyph fill is repeated from case to case. This hides the few proportions that distinguish one look from another, and a mistyped sign would shift a glyph unnoticed. Each of these layouts should read as its proportions, with the repeated arithmetic stated once. The generated images must stay exactly as they are.

The looks in `paint()` mostly do the same thing: they derive a box from the image size, fit the glyph's outline into it and fill it in the entry's colour. What differs is the box, and that is the part that is hard to read today. The `Glyph` case, for instance, needs four products of `s.width()` or `s.height()` with 0.1, two of them negated, to say that there is a margin of 10% on each side.

The cause is that `QRectF::adjusted` takes offsets for the two corners, not margins. A symmetric margin therefore has to be written twice, once positive and once negative. `Glyph`, `Disc`, `Badge` and `paintStars()` all do this, and `Badge` does it twice, for the rounded box and for each glyph inside it. A missing minus sign compiles without complaint and moves or stretches a glyph a little, which is easy to overlook in a small icon.

The second repetition is the row of cells. `Badge` divides the box width by 3 and builds a `slot` from `box.left() + i * cell`, while `paintStars()` divides the image width by 5 and builds its `slot` from `i * cell`. The two are the same computation, since the stars' row simply starts at zero. The third repetition is the call `p.fillPath(outline(glyph, ...), colour)`, which appears in `Glyph`, `Disc`, `Corner`, `Badge` and `Backdrop`.

I want one small function for each of the two geometric ideas, and one name for the fill. `inset()` takes margins in pixels and is the only place that writes the signs. `insetByShare()` takes the margins as fractions of the rectangle's own width and height and passes the products to `inset()`. `cellOf()` returns one cell of a row split into equal parts. With these, `Glyph` becomes `insetByShare(whole, 0.1, 0.1)`, which states the proportion directly.

I keep both forms of the margin because the looks really use both. The ellipse in `Disc` is inset by one pixel, whatever the image size. The glyph on the disc has a margin of 0.24 of the width on both axes, and expressing that as shares of each side would change the result for any image that is not square. At 50×80 the present margin is 12 on every side, which leaves a box of 26×56. A share of 0.24 on the height would give a vertical margin of 19.2 instead. So `Disc` computes its margin from the width and calls the pixel form.

The geometry functions go into an anonymous namespace in the source file, because they need nothing from `GlyphPainter`: they turn rectangles into rectangles. Private members would mean touching the class declaration for no benefit. The fill is different, since it needs `outline()`, the painter, the glyph name and the colour. A lambda at the top of `paint()` captures all of these, so `fillGlyph` takes just the box. A member function would need the painter, name and colour passed again at every call, which brings back most of the noise.

The badge is a good check on the numbers. For an image of 100×50, the present code adjusts by 3 and 4 pixels and gets a box at (3, 4) of 94×42. The cell width is 94 / 3, about 31.33, so the middle slot starts at about 34.33. Its margins are 4.7 and 8.4, and the glyph box lands at about (39.03, 12.4) with a size of about 21.93×25.2. With the new calls, `insetByShare(whole, 0.03, 0.08)` gives the same 94×42 box and `cellOf(box, 1, 3)` the same slot. The shares 0.15 and 0.2 then apply to the slot's own width and height, which are the cell width and the box height, so the glyph box is the same.

The stars behave alike. For 100×20 the present cell is 20 wide, the star at index 2 has a slot starting at 40, and the 5% margin puts its box at (41, 0) with a size of 18×20. In the new form the row is a rectangle at the origin with the image's size, so `cellOf(row, 2, 5)` also starts at 40, and the shares 0.05 and 0 give the same 18×20 box. The `slot` rectangle stays available under its name, which matters because the clip for the coloured part of a star probably depends on it further down in the loop.

Exact equality matters more than usual here, because the output is images and a difference in the last bit of a coordinate could in principle alter an antialiased pixel. The present code writes `-s.width() * 0.1`, which negates before multiplying, while `inset()` negates the finished product. In floating-point arithmetic a sign change does not affect rounding, so both give the same value. The order of the remaining operations is kept: divide the row width by the count, multiply by the index, then add the left edge.

`Backdrop` needs one more step, because its glyph box is a centred square. Today it subtracts `side / 2` from both coordinates of the centre by hand. I build a square of that side and let `moveCenter()` place it, which does the same subtraction. For a height of 336 the side is 134.4 either way. This happens in one look, so a further helper for it would not pay its way.

There is one naming trap. `Disc` has a local variable called `inset`, which would hide the new function inside that block and make a call to it fail to compile. I rename the variable to `margin` and adjust its comment to match. `Corner` keeps its `star` rectangle, since its position is not a margin, and merely uses the shared fill.

The generator's main program calls `paint()` with a painter, a size and an entry, and that signature stays as it is. A test should render an entry of every look before and after and compare the images pixel by pixel. It should include a non-square `Disc`, where the width-based margin shows, a `Badge` whose width does not divide evenly by three, and a `Stars` entry with an odd `halfSteps`, so that a half-filled star is covered.

@@ -13,6 +13,31 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// The rectangle without a margin of dx pixels at its left and right and dy pixels at its top and
+// bottom.
+QRectF inset(const QRectF &rect, qreal dx, qreal dy)
+{
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The same, with the margins given as shares of the rectangle's own width and height: 0.1 takes
+// 10% off each side.
+QRectF insetByShare(const QRectF &rect, qreal xShare, qreal yShare)
+{
+    return inset(rect, rect.width() * xShare, rect.height() * yShare);
+}
+
+// One cell of a row split into count cells of equal width; index 0 is the leftmost.
+QRectF cellOf(const QRectF &row, int index, int count)
+{
+    const qreal width = row.width() / count;
+    return QRectF(row.left() + index * width, row.top(), width, row.height());
+}
+
+} // namespace
 
 bool GlyphPainter::load(const QString &fontFile, const QString &codepointsFile, QString *error)
 {
@@ -80,21 +105,23 @@
     const QColor colour = QColor::fromRgba(entry.colour);
     const QColor background = QColor::fromRgba(entry.background);
     const QRectF whole(QPointF(0, 0), s);
+    // Most looks fill the glyph in the entry's colour and differ in the box it is fitted into.
+    const auto fillGlyph = [&](const QRectF &box) {
+        p.fillPath(outline(glyph, box), colour);
+    };
     p.setPen(Qt::NoPen);
     switch (entry.look) {
     case ImageEntry::Glyph:
         // The glyph keeps a margin of 10% of the size on each side.
-        p.fillPath(
-            outline(glyph, whole.adjusted(s.width() * 0.1, s.height() * 0.1, -s.width() * 0.1, -s.height() * 0.1)),
-            colour);
+        fillGlyph(insetByShare(whole, 0.1, 0.1));
         break;
     case ImageEntry::Disc: {
         p.setBrush(background);
         // The disc is inset by one pixel, so its antialiased edge stays inside the image.
-        p.drawEllipse(whole.adjusted(1, 1, -1, -1));
-        // The inset is taken from the width alone and used on both axes.
-        const qreal inset = s.width() * 0.24;
-        p.fillPath(outline(glyph, whole.adjusted(inset, inset, -inset, -inset)), colour);
+        p.drawEllipse(inset(whole, 1, 1));
+        // The margin is taken from the width alone and used on both axes.
+        const qreal margin = s.width() * 0.24;
+        fillGlyph(inset(whole, margin, margin));
         break;
     }
     case ImageEntry::Pin: {
@@ -115,7 +142,7 @@
         // the upper-right half of the image.
         p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(s.width(), 0) << QPointF(s.width(), s.height()));
         const QRectF star(s.width() * 0.52, s.height() * 0.08, s.width() * 0.4, s.height() * 0.4);
-        p.fillPath(outline(glyph, star), colour);
+        fillGlyph(star);
         break;
     }
     case ImageEntry::Stars:
@@ -123,18 +150,13 @@
         break;
     case ImageEntry::Badge: {
         // The box leaves 3% of the width at each side and 8% of the height at the top and bottom.
-        const QRectF box = whole.adjusted(s.width() * 0.03, s.height() * 0.08, -s.width() * 0.03, -s.height() * 0.08);
+        const QRectF box = insetByShare(whole, 0.03, 0.08);
         p.setBrush(background);
         p.drawRoundedRect(box, box.height() * 0.25, box.height() * 0.25);
         // The box is split into three equal cells, and each cell holds one glyph with its own
         // inset.
-        const qreal cell = box.width() / 3;
-        for (int i = 0; i < 3; ++i) {
-            const QRectF slot(box.left() + i * cell, box.top(), cell, box.height());
-            p.fillPath(
-                outline(glyph, slot.adjusted(cell * 0.15, box.height() * 0.2, -cell * 0.15, -box.height() * 0.2)),
-                colour);
-        }
+        for (int i = 0; i < 3; ++i)
+            fillGlyph(insetByShare(cellOf(box, i, 3), 0.15, 0.2));
         break;
     }
     case ImageEntry::Backdrop: {
@@ -149,8 +171,9 @@
         for (qreal y = step; y < s.height(); y += step)
             p.drawLine(QPointF(0, y), QPointF(s.width(), y));
         const qreal side = s.height() * 0.4;
-        p.fillPath(outline(glyph, QRectF(whole.center().x() - side / 2, whole.center().y() - side / 2, side, side)),
-                   colour);
+        QRectF square(0, 0, side, side);
+        square.moveCenter(whole.center());
+        fillGlyph(square);
         break;
     }
     case ImageEntry::Veil:
@@ -164,10 +187,11 @@
 // half), in the background colour beyond.
 void GlyphPainter::paintStars(QPainter &p, const QSizeF &s, const ImageEntry &entry) const
 {
-    const qreal cell = s.width() / 5;
+    const QRectF row(QPointF(0, 0), s);
     for (int i = 0; i < 5; ++i) {
-        const QRectF slot(i * cell, 0, cell, s.height());
-        const QPainterPath star = outline(QLatin1String(entry.glyph), slot.adjusted(cell * 0.05, 0, -cell * 0.05, 0));
+        const QRectF slot = cellOf(row, i, 5);
+        // A star keeps 5% of its cell free at the left and right and may use the full height.
+        const QPainterPath star = outline(QLatin1String(entry.glyph), insetByShare(slot, 0.05, 0));
         // Each star takes up to two half steps. With 9 half steps, stars 0 to 3 get 2 and star 4
         // gets 9 − 8 = 1, so only its left half is filled.
         const int filled = qBound(0, entry.halfSteps - 2 * i, 2);
